The raster effects tests repeat themselves in ways that make them harder to trust and read. The reference blur spells out the same window sum twice, once per direction, so a slip in one copy is easy to miss. Canvas pixel addressing is written out in two tests, and pixels and rectangles are checked one component at a time, which has left the green byte of the capped pixel at (2, 1) unchecked. Please remove this duplication, keep every existing expectation and the reference blur's results, and have that green byte checked too.

The reference blur is what the real blur is judged against, so it should be the simplest code in this file. Today reference_blur holds two nested loop groups inside each of its three passes. The first sums a horizontal window from v into t, and the second sums a vertical window from t into v. Apart from the direction of the window and the swapped roles of v and t, the two groups are the same: same radius, same zero outside the canvas, same divisor of 2r + 1, same rounding through float.

That repetition is a real weakness in a reference. If somebody adjusts the edge rule or the divisor in one group and not in the other, the blur test fails for a reason that has nothing to do with the code under test. A reader also has to compare the two groups term by term to be sure that they differ only in direction.

I therefore want one function that performs a single box-filter pass, with the direction given as a step of dx and dy. The offset i runs from -r to r, and each sample is read at x + i * dx, y + i * dy. A step of (1, 0) gives the horizontal pass and (0, 1) gives the vertical one. reference_blur then reduces to three rounds of two calls, which is very close to how the header describes box_blur.

The bounds condition needs some care. The present horizontal loop tests only i against w, because the row is always valid there, and the vertical loop tests only j against h. The shared pass tests both coordinates. In the horizontal case sy equals y, which is always inside the canvas, so the extra comparison never rejects anything, and the vertical case is symmetrical. It costs a few comparisons on a 40 x 30 canvas, which does not matter in a test.

The numbers stay identical, not merely close. The samples are added in the same order, from the lowest coordinate to the highest, in double, and the quotient still goes through static_cast<float> before it is stored. Take a canvas 5 wide and 1 high holding 3, 0, 0, 0, 0 with r equal to 1. The present horizontal loops give 1, 1, 0, 0, 0, because the first window is 3 / 3 even though one of its samples lies outside. The present vertical loops then give a third in the first two columns, since the rows above and below count as zero. The shared pass gives the same values at both stages.

The present code also carries a comment saying that the horizontal pass must finish all rows before the vertical one reads t. With a pass that takes its input by const reference and returns a new vector, that ordering follows from the structure, because no pass can read its own output. The replacement comment only has to say so. The price is one fresh vector per pass, six in total for a blur, which is negligible at this size.

I considered transposing the canvas between passes so that only a horizontal filter would be needed. That would remove the direction parameter, but it would add a transpose step that itself has to be right, and the reader would have to follow swapped width and height. A reference should stay near the definition, so the step is the better choice. I also keep the direct sum over each window and do not move to a running sum, because a reference gains its value from being slow and obvious.

The second repetition is in how the tests write canvas pixels. The shadow test computes the address as (1 * 3 + 2) * 4 and assigns four bytes, while the unpremultiply test has a local lambda doing the same with a width of 4. A single set_pixel that takes the canvas, its width in pixels, the coordinates and the B, G, R, A bytes covers both. It returns the address it wrote, because the shadow test reads the same pixel again after compositing. The canvas vector is not resized in between, so that pointer remains valid.

The third repetition is in the expectations. Pixels and rectangles are each compared through three or four separate EXPECT_EQ statements, or through a small loop for the all-zero pixel. The file already compares a mask's values as a whole vector in parentheses, so I follow that form. One small template turns four consecutive values into a std::vector<long>, and it serves both the byte pointers and the touched array. Image bounds are named fields and not an array, so they get their own short function in left, top, right, bottom order.

I choose long as the element type for two reasons. std::lround returns long, so the shadow expectations can go into the braces without a cast or a narrowing conversion. In addition, GoogleTest prints unsigned char values as characters with their codes beside them, whereas a list of long values reads as plain numbers. Using a vector also means that no new include is needed, which std::array would require.

Comparing whole pixels also improves what a failure says. Suppose composite_shadow added the shadow colour to red instead of blue. With k at 0.4, the pixel would become 6, 12, 222, 222 where 108, 12, 120, 222 is expected. Today that shows up as two separate failures, on p[0] and p[2]. With the whole-pixel form it is one failure with both lists side by side, from which the swapped channels are easy to recognise.

It also closes a gap. For pixel (2, 1) the present test checks b[0], b[2] and b[3] but not b[1]. If the conversion left 7 in that green byte, every present expectation on this pixel would still hold. The input there is blue 3, green 0, red 9 and alpha 3. By the formula in the header, green is (0 * 255 + 1) / 3, which is 0 in integers. The full expectation is therefore 255, 0, 255, 3, and a stray 7 would fail it.

The other expectations must carry over with their exact values. Pixel (1, 1) stays at (128 * 255 + 64) / 128, which is 255, then 128, 0 and 128. Pixel (3, 2) stays all zero, the bounds stay 1, 1, 3, 2, and the empty image keeps its inverted bounds of 4, 3, 0, 0. I keep the arithmetic for pixel (1, 1) written out and do not fold it into literals, because it documents the rounding, and the comments about the cap and the inverted bounds still explain why those numbers are right.

Nothing outside the tests has to change, since the helpers live in the file's anonymous namespace and call only the standard library and the existing Image type. The main thing to check in review is that no expectation got lost when four statements became one: four bytes for each checked pixel, four edges for each rectangle. The existing blur comparison, with its tolerance of 1e-6, exercises the shared reference pass in both directions, so I see no need for a separate test of the reference itself.

@@ -15,33 +15,53 @@
 namespace vantrel {
 namespace {
 
+// One box filter pass along the step (dx, dy): (1, 0) is horizontal, (0, 1) vertical. The result
+// is a new canvas, so a pass never reads its own output.
+std::vector<double> reference_pass(const std::vector<double>& v, int w, int h, int r, int dx, int dy) {
+    std::vector<double> out(v.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int i = -r; i <= r; ++i) {
+                const int sx = x + i * dx;
+                const int sy = y + i * dy;
+                // Values outside the canvas count as zero but the divisor stays 2r + 1, so the
+                // blur darkens towards the edges.
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += v[sy * w + sx];
+            }
+            out[y * w + x] = static_cast<float>(sum / (2 * r + 1));
+        }
+    }
+    return out;
+}
+
 // The blur as defined, over the whole canvas with zeros outside, one sum per value.
 std::vector<double> reference_blur(std::vector<double> v, int w, int h, int r) {
-    std::vector<double> t(v.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int i = x - r; i <= x + r; ++i) {
-                    // Values outside the canvas count as zero but the divisor stays 2r + 1, so the
-                    // blur darkens towards the edges.
-                    if (i >= 0 && i < w) sum += v[y * w + i];
-                }
-                t[y * w + x] = static_cast<float>(sum / (2 * r + 1));
-            }
-        }
-        // The vertical pass reads t, so the horizontal pass must have finished all rows first.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int j = y - r; j <= y + r; ++j) {
-                    if (j >= 0 && j < h) sum += t[j * w + x];
-                }
-                v[y * w + x] = static_cast<float>(sum / (2 * r + 1));
-            }
-        }
+        v = reference_pass(v, w, h, r, 1, 0);
+        v = reference_pass(v, w, h, r, 0, 1);
     }
     return v;
+}
+
+// Writes pixel (x, y) of a BGRA canvas `width` pixels wide without row padding, and returns the
+// address of its first byte.
+std::uint8_t* set_pixel(std::vector<std::uint8_t>& canvas, int width, int x, int y, std::uint8_t b, std::uint8_t g,
+                        std::uint8_t r, std::uint8_t a) {
+    std::uint8_t* p = &canvas[(y * width + x) * 4];
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    return p;
+}
+
+// Four consecutive values, a pixel's bytes or a rectangle's edges, as numbers to compare at once.
+template <typename T>
+std::vector<long> first_four(const T* values) {
+    return std::vector<long>(values, values + 4);
+}
+
+// The image's bounds in the order left, top, right, bottom.
+std::vector<long> bounds_of(const Image& image) {
+    return {image.bounds.left, image.bounds.top, image.bounds.right, image.bounds.bottom};
 }
 
 TEST(RasterEffects, BoxBlurOfASubRectangleMatchesTheWholeCanvasBlur) {
@@ -90,65 +110,44 @@
     // 3 x 2 BGRA canvas; the mask (one value at canvas pixel (0, 0)) moves by (2, 1).
     std::vector<std::uint8_t> canvas(3 * 2 * 4, 0);
     // Pixel (2, 1) is where the mask's single value lands after the shift; it starts at byte 20.
-    std::uint8_t* p = &canvas[(1 * 3 + 2) * 4];
-    p[0] = 10, p[1] = 20, p[2] = 200, p[3] = 200;  // premultiplied B, G, R, A
+    const std::uint8_t* p = set_pixel(canvas, 3, 2, 1, 10, 20, 200, 200);  // premultiplied B, G, R, A
     FloatMask mask{0, 0, 1, 1, {0.5f}};
     int touched[4];
     composite_shadow(canvas.data(), 3, 2, 3 * 4, mask, 2, 1, 0.0, 0.0, 1.0, 0.8, touched);
     // k is 0.4, so the pixel becomes B 108, G 12, R 120, A 222.
     const double k = 0.8 * 0.5;
-    EXPECT_EQ(p[0], std::lround(10 * (1 - k) + 1.0 * k * 255));
-    EXPECT_EQ(p[1], std::lround(20 * (1 - k)));
-    EXPECT_EQ(p[2], std::lround(200 * (1 - k)));
-    EXPECT_EQ(p[3], std::lround(200 * (1 - k) + k * 255));
+    EXPECT_EQ(first_four(p),
+              (std::vector<long>{std::lround(10 * (1 - k) + 1.0 * k * 255), std::lround(20 * (1 - k)),
+                                 std::lround(200 * (1 - k)), std::lround(200 * (1 - k) + k * 255)}));
     // The touched rectangle is left, top, right, bottom, with the last two exclusive.
-    EXPECT_EQ(touched[0], 2);
-    EXPECT_EQ(touched[1], 1);
-    EXPECT_EQ(touched[2], 3);
-    EXPECT_EQ(touched[3], 2);
+    EXPECT_EQ(first_four(touched), (std::vector<long>{2, 1, 3, 2}));
     for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(canvas[i], 0) << i;  // every other pixel untouched
 }
 
 TEST(RasterEffects, UnpremultiplyRoundsAndSetsTightBounds) {
     Image image(4, 3);
     std::vector<std::uint8_t> canvas(4 * 3 * 4, 0);
-    auto set = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-        std::uint8_t* p = &canvas[(y * 4 + x) * 4];
-        p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-    };
-    set(1, 1, 0, 64, 128, 128);
-    set(2, 1, 3, 0, 9, 3);   // colour above alpha after rounding is capped at 255
-    set(3, 2, 5, 5, 5, 0);   // alpha 0: all zero
+    set_pixel(canvas, 4, 1, 1, 0, 64, 128, 128);
+    set_pixel(canvas, 4, 2, 1, 3, 0, 9, 3);  // colour above alpha after rounding is capped at 255
+    set_pixel(canvas, 4, 3, 2, 5, 5, 5, 0);  // alpha 0: all zero
     // The stride of 16 is in bytes: 4 pixels of 4 bytes.
     unpremultiply_into(canvas.data(), 16, 0, 0, 4, 3, image);
-    const std::uint8_t* a = image.at(1, 1);
     // The output order is R, G, B, A, so red comes first here. Adding half the alpha before the
     // integer division rounds to nearest: green is (16320 + 64) / 128 = 128.
-    EXPECT_EQ(a[0], (128 * 255 + 64) / 128);
-    EXPECT_EQ(a[1], (64 * 255 + 64) / 128);
-    EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(a[3], 128);
-    const std::uint8_t* b = image.at(2, 1);
-    // Red 9 at alpha 3 would come to 765 without the cap.
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[2], 255);
-    EXPECT_EQ(b[3], 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(3, 2)[i], 0);
+    EXPECT_EQ(first_four(image.at(1, 1)),
+              (std::vector<long>{(128 * 255 + 64) / 128, (64 * 255 + 64) / 128, 0, 128}));
+    // Red 9 at alpha 3 would come to 765 without the cap; green 0 stays 0.
+    EXPECT_EQ(first_four(image.at(2, 1)), (std::vector<long>{255, 0, 255, 3}));
+    EXPECT_EQ(first_four(image.at(3, 2)), (std::vector<long>{0, 0, 0, 0}));
     // Pixel (3, 2) has colour but no alpha; if it counted, right would be 4 and bottom 3.
-    EXPECT_EQ(image.bounds.left, 1);
-    EXPECT_EQ(image.bounds.top, 1);
-    EXPECT_EQ(image.bounds.right, 3);
-    EXPECT_EQ(image.bounds.bottom, 2);
+    EXPECT_EQ(bounds_of(image), (std::vector<long>{1, 1, 3, 2}));
 
     Image empty(4, 3);
     std::vector<std::uint8_t> zero(4 * 3 * 4, 0);
     unpremultiply_into(zero.data(), 16, 0, 0, 4, 3, empty);
     // With no visible pixel the bounds stay inverted, left and top at the image size and right and
     // bottom at 0.
-    EXPECT_EQ(empty.bounds.left, 4);
-    EXPECT_EQ(empty.bounds.top, 3);
-    EXPECT_EQ(empty.bounds.right, 0);
-    EXPECT_EQ(empty.bounds.bottom, 0);
+    EXPECT_EQ(bounds_of(empty), (std::vector<long>{4, 3, 0, 0}));
 }
 
 }  // namespace
